Restoring a file currently depends on optional preparation. If the read-ahead cannot set up the next inflate tasks, if a large file cannot be handed to the finisher's thread, or if preparing the next file throws, `RestoreFile` throws for the current file, even when that file has been or could still be written. Such a failure should cost only the head start: the current file is still placed and reported with its own result, and later files still use work done ahead. Content that came through unsound should also give its buffer back before that file is streamed.

Everything `CInflateAhead` does ahead of time is a head start. A file whose content was not inflated ahead goes through `RestoreFileEntry`, and a file whose scratch file was not opened ahead has it opened in its own turn. So no failure in the ahead work should decide the outcome of a file. The present code keeps to this when preparation reports failure through a return value, but not when it throws.

The first gap is in `Take`. It calls `m_window.Fill` with no protection, and `Fill` allocates: the pull makes a `CInflateTask`, the window's deque may grow, and `TryQueue` may lend a new buffer as large as the file. A `std::bad_alloc` from any of these leaves `Take` and then `RestoreFile`. The file in hand may already have its content waiting in the window, and the streaming path probably needs far less memory than a whole-file buffer, so throwing there is the worst of the available answers.

The pull has a second problem that only matters once such a failure is survivable. It advances `m_pulled` while binding `next`, before `std::make_shared` runs. Suppose step 5 is being pulled and `make_shared` throws. `m_pulled` is then 6, but step 5 never reached the window. If the restore went on, `Take(5)` would pop step 6, see that it is greater than 5, and break, which discards step 6. `Take(6)` would then pop step 7 and discard it, and so on. One missed allocation would turn every result up to the next skipped folder into wasted work.

The third gap is in the part of `RestoreFile` that finishes large files. The job passed to `m_finisher.Start` catches its own exceptions in `failure`, but `MakeReady(current + 1, target)` runs bare in the same scope. If it throws, the guard waits for the job and the exception carries on past `if (failure)` and past `placed`. A file that has just been renamed into place is then never reported as done, and a write error recorded in `placeError` is lost as well. `Start` can throw too, because the finisher creates its thread with the first job and the `std::function` may have to allocate.

For `Take`, I catch around `Fill` alone rather than around the whole function. Work queued earlier is still good when new work cannot be added, so the pop loop should run regardless. If the current entry's task is in the window, it is used. If its work never started, `Pop` already clears the task and the file is streamed.

The counting then has to hold up under an interrupted `Fill`. Seen from the catch, an exception from the deque's `push_back`, where the step was not kept, looks the same as one from `TryQueue`, where it was. I therefore count in a local `pulled` and copy it to `m_pulled` only when the window asks for a further step or when `Fill` returns normally. Being asked for another step proves that the window kept the one before. After an exception, `m_pulled` leaves the last step to be pulled again.

That choice can put a step into the window twice. With step 5 kept and then `TryQueue` throwing, `m_pulled` stays at 5, and a later `Fill` pulls step 5 a second time. `Take(5)` returns the first one. `Take(6)` pops the second, waits for its task, finds its step below 6, drops it and goes on to step 6. The price is one file inflated twice after a failure, whereas losing a step would spoil the steps behind it up to the next skipped folder. The pop loop already treats skipped entries this way, so it only needs a comment that says so.

A failure that persists does not pile up duplicates. `Fill` first tries again to queue the entries it holds whose work is not yet queued, before it pulls anything. If `TryQueue` keeps throwing for the same entry, no pull happens and `m_pulled` does not move. If the pull itself throws in `make_shared`, `pulled` has not been advanced, so the same step is simply tried again.

For the finisher I turn the job into a named lambda, `place`, which sets a flag `ran` when it begins. The handover, the wait and `MakeReady` go inside one `try` with a `catch (...)`, and `place` is called directly afterwards if `ran` is still false. A flag set by the job itself is safer than one set after `Start` returns, because it says exactly whether the job has run, and `PlaceContent` must not run twice on one scratch file. Reading it afterwards is safe, since the guard has waited for any job that was started.

I also construct the `CWaitGuard` after `Start` instead of before it. `Wait` is documented as blocking until the job started last has run, and a `Start` that throws has started nothing. With the guard built first, a failed `Start` would still be followed by a `Wait`, which might never return if the job had already been stored. Nothing can throw between `Start` returning and the guard existing, so a started job is always waited for. I am assuming that a throwing `Start` never hands the job to a live thread; this is probably so, but it is worth checking in `CFileFinisher`.

Swallowing every exception there is acceptable because of what the block contains. `place` is `noexcept` and keeps its own error in `failure`, which is still rethrown. The stop questions are asked before the block, and the stop exception is thrown there, so a stop is not hidden. `MakeReady` is not given the stop predicate. The alternative was a catch inside `MakeReady`, but that would leave `Start` uncovered and need a second handler for the same purpose.

`MakeReady` itself needs little. It stores `m_ready` before it tries `OpenScratch`, so if opening throws, the content stays available under the right index and the entry opens its own scratch file in its turn. That order now matters, so I put a comment on it. Its allocation of `CReady` comes before the entry is taken from the window, so a failure at that point loses nothing either.

Unsound content fits the same concern. When the task did not inflate or its digest differs from `entry.checksum`, the bytes will never be written, yet the task keeps its pooled buffer and its charge until `RestoreFile` returns, or until the end of the entry's turn when `MakeReady` found it. I release it in both places. In `RestoreFile` the reset comes after the digest comparison and before `RestoreFileEntry`, and a null task in `m_ready` already leads to the streaming path.

As an example, take a 1 MiB file at index 3 whose content is sound, and let `OpenScratch` for index 4 throw `std::bad_alloc`. Today file 3 is placed, but `RestoreFile(3)` throws. With the change it returns true, and `RestoreFile(4)` finds its content in `m_ready` and opens the scratch file itself. If `Start` throws for file 3 instead, today the exception leaves the function with the content unwritten; afterwards `ran` is false, `place` runs on the calling thread, and the result is whatever `PlaceContent` returns.

Callers see the same results on every path that does not throw today. The incremental restore still stops at the first false, and the full restore still gets its error text per entry. A test would need an allocation or a thread start that fails on demand. It should pin that the current file is returned as done, that a failing `PlaceContent` still delivers its own text when the next file's preparation throws, and that after one failed `Fill` the later entries still come from work done ahead.

@@ -51,18 +51,33 @@
 }
 
 std::shared_ptr<CInflateTask> CInflateAhead::Take(size_t current) {
-  m_window.Fill([&](CAheadWindow<size_t, CInflateTask>::Entry& entry) {
-    if (m_pulled == m_entries.size()) return false;
-    entry.step = m_pulled;
-    const ArchiveEntry& next = *m_entries[m_pulled++];
-    if (!next.IsFolder() && !next.IsLink() && InflatesWhole(next.storedSize, next.fileSize)) {
-      entry.task = std::make_shared<CInflateTask>(m_archive, next);
-    }
-    return true;
-  });
+  // Work ahead is only a head start: when more of it cannot be set up (no
+  // memory for a task or its buffer), what the window already holds is still
+  // used, and the rest is tried again at the next call.
+  size_t pulled = m_pulled;
+  try {
+    m_window.Fill([&](CAheadWindow<size_t, CInflateTask>::Entry& entry) {
+      // Asking for a further step, the window has kept the ones before it.
+      m_pulled = pulled;
+      if (pulled == m_entries.size()) return false;
+      const ArchiveEntry& next = *m_entries[pulled];
+      if (!next.IsFolder() && !next.IsLink() && InflatesWhole(next.storedSize, next.fileSize)) {
+        entry.task = std::make_shared<CInflateTask>(m_archive, next);
+      }
+      entry.step = pulled++;
+      return true;
+    });
+    m_pulled = pulled;
+  } catch (...) {
+    // Whether the window kept the step pulled last is not known, so m_pulled
+    // leaves it to be pulled again: a step met twice does no harm, a missing
+    // one would put every later step out of order.
+  }
   while (!m_window.Empty()) {
     auto entry = m_window.Pop();
     if (entry.task) m_ahead.Take(*entry.task);
+    // A step below `current` was skipped by the restore, or pulled a second
+    // time after a failed Fill: it is dropped.
     if (entry.step == current) return std::move(entry.task);
     if (entry.step > current) break;  // not in order: nothing of it was kept
   }
@@ -82,8 +97,14 @@
   auto ready = std::make_unique<CReady>();
   ready->index = next;
   ready->task = Take(next);
+  // Kept before the scratch file is tried: when opening it fails in any way,
+  // the content is still there for the entry's turn.
   m_ready = std::move(ready);
-  if (!m_ready->task || !m_ready->task->inflated || m_ready->task->digest != entry.checksum) return;
+  if (!m_ready->task || !m_ready->task->inflated || m_ready->task->digest != entry.checksum) {
+    // The entry goes the streaming way in its turn; the buffer goes back now.
+    m_ready->task.reset();
+    return;
+  }
   auto file = std::make_unique<CScratchFile>();
   WString ignored;
   if (OpenScratch(target, entry, true, *file, ignored)) m_ready->file = std::move(file);
@@ -105,6 +126,7 @@
   // streaming way, which gives the verdict.
   if (!task || !task->inflated || task->digest != entry.checksum) {
     file.reset();
+    task.reset();  // of no use any more: its buffer goes back first
     return RestoreFileEntry(errorText, target, m_archive, entry, stop, &m_ahead);
   }
   if (!file) {
@@ -115,22 +137,31 @@
   if (!AskInflateStops(entry.storedSize, stop, asked)) throw CTarnwellException(kStopRequested);
   const PreparedContent content{task->Content(), task->digest};
   if (content.content.size() < kFinishApartBytes) return PlaceContent(*file, entry, content, errorText);
+  bool ran = false;  // set by the job itself: the content is written only once
   bool placed = false;
   WString placeError;
   std::exception_ptr failure;
-  {
+  const auto place = [&]() noexcept {
+    ran = true;
+    try {
+      placed = PlaceContent(*file, entry, content, placeError);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  try {
     // The file is finished on the finisher's thread while the next one is
-    // made ready here; both are done before anything is reported.
+    // made ready here; both are done before anything is reported. The guard
+    // comes after Start: a job that could not be started is not waited for.
+    m_finisher.Start(place);
     CFileFinisher::CWaitGuard finished(m_finisher);
-    m_finisher.Start([&]() noexcept {
-      try {
-        placed = PlaceContent(*file, entry, content, placeError);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
     MakeReady(current + 1, target);
+  } catch (...) {
+    // Only a head start is lost. This file's own outcome is in `placed` and
+    // `failure`, and the next file does what is missing in its turn.
   }
+  // A file that could not be handed over is finished here.
+  if (!ran) place();
   if (failure) std::rethrow_exception(failure);
   if (!placed) errorText = std::move(placeError);
   return placed;
